The tests for the diagnostics and file-saving commands leave several promised edge cases unchecked. Breadcrumb cleaning is not tested on both sides of each control range. The breadcrumb command is not tested without an issue number or a tag. For the Windows version text, the highest valid build, values of a non-text kind and the answer given when a registry exists need cases. Please also cover awkward cuts in the log tail, dots in folder names, saving to a new file byte for byte, and save calls with a missing argument, so that a regression there fails a test.

The functions under test make precise promises, and the tests pin down only some of them. The breadcrumb cleaner drops U+0000 to U+001F and U+007F to U+009F, then keeps the first 120 characters. An implementation that gets one end of a range wrong by one would be easy to write and hard to notice in a log. So I want cases that sit directly on those ends and on their neighbours.

I call `clean_breadcrumb_tag` directly for this instead of going through a `BreadcrumbTrail`. The trail wraps the tag in a log line and drops repeats and empty tags, which would hide the result for a tag with nothing left. Called directly, the cleaner simply returns the empty text for an escape character followed by U+0085, and the failure message shows only the tag.

The pairs matter more than their number. U+001F is dropped while the blank after it stays. The tilde, U+007E, stays while U+007F and U+0080 go. U+009F goes while the no-break space U+00A0 stays. One further case uses the four-byte character U+1F600, whose UTF-8 bytes include 0x9F and 0x80. A cleaner that looked at bytes instead of characters would damage it, and the expected result is the unchanged tag.

The order of cleaning and cutting also deserves a case. Take a carriage return, a line feed, a tab, then 120 letters `a` and one `b`. Cleaning first and cutting afterwards gives exactly the 120 letters `a`. Cutting first would leave only 117 of them, because the three control characters would have used up places. The new expectation tells the two orders apart.

For the breadcrumb command, the argument layer treats an absent optional argument and a JSON null alike: both become an empty optional. The log line must then end in `issue order unknown` instead of naming an issue number. I send one call of each form, with a different tag, because the trail drops a tag that repeats the last one. As an example, `{"tag":"breadcrumb seq null","seq":null}` should log `[breadcrumb] breadcrumb seq null (logged #`, then a number, then `, issue order unknown)`. I leave that number out of the check, since the command's trail is shared by the whole process and its count depends on earlier calls.

The tag is different: it is a plain string, so leaving it out has to reject the call before the handler runs. The dispatcher's text for this case names the key and the command twice, once in the prefix and once in the reason. I compare the full text, because it is the only explanation the page gets.

In the Windows version table, `beyond_u32` already shows that 4294967296 leaves the product name alone. That is only one side of the limit. A parser with a smaller range, such as a signed 32-bit one, would pass that case too, because it would refuse the number for its own reason. The build 4294967295 is the highest value that fits in 32 unsigned bits, so the expected text there is `Windows 11 Pro 23H2`. Together the two rows fix the limit from both sides.

Registry values carry a kind, and only the string kinds count as text. I add a build stored as `Binary` whose bytes happen to spell 22631. If the kind were ignored, the answer would wrongly become Windows 11; with the kind respected, the name stays `Windows 10 Pro 23H2`. The same idea applies to a display version of a non-text kind, which must be treated as missing. A product name stored as `MultiString`, on the other hand, is text and must be accepted.

The neighbouring test checks `sys_windows_version` with an absent registry, where the answer is the system name. The opposite branch needs a test as well: when a registry exists, its text must win. The harness provides an in-memory registry, so I fill in the three values and expect `Windows 11 Pro 23H2`. This test needs the same key path as the table, so I move `KEY` from the table's test to the enclosing namespace instead of writing the path twice. Its name and value stay as they are, so the calls that use it do not change.

The log tail is hard to get right at the cut. With `LIMIT` at 2,097,152 bytes, a file of `X`, a line feed and `LIMIT - 1` more bytes is one byte too long, so the tail begins at the line feed itself. The answer should be exactly the `LIMIT - 1` bytes after it, without an empty first line. The second case puts the cut between the two bytes of an accented letter. The left-over byte 0xA9 belongs to the partial line that is skipped, so no replacement character should appear in the answer.

There is a related case that I deliberately leave out: a cut that falls exactly on the start of a line. Whether that whole line is kept or skipped is not settled by the promise that the answer starts at a line, and I do not want to fix a choice that nobody has stated. Two short files complete the table instead. One shows that carriage returns survive, and the other that a last line without a line feed is kept.

For `file_extension`, the rule speaks of the last dot in the last path component. The existing path example, `exports/player.md`, has its only dot in the file name, so it cannot reveal a function that searches the whole path. The name `exports.v2/notes` can: a search over the whole path would return `v2/notes`, while the correct answer is no extension. I also add a hidden file with a real extension, a double dot, and an upper-case extension whose letters must stay as given.

Saving needs a case where the chosen file does not exist yet, which is the usual situation for an export. I use a table of contents and give each case its own new file. Because `read_file` returns an empty text for a file it cannot open, the empty content would pass even if nothing were written, so I check that the file exists first. The JSON text `"a\r\nb\r\n"` must arrive as those six bytes, and `\u00e9` must arrive as the bytes 0xC3 0xA9.

The last gap is a save call without `defaultName` or without `content`. The parameters are read before the handler runs, so the user should not see a dialog for a request that cannot succeed. Checking only the error text would miss that, so I also check that the scripted dialog received no request. All of these expectations describe the behaviour as it should already be, so the commands themselves do not need to change.

@@ -99,6 +99,29 @@
     }
 }
 
+TEST(Breadcrumbs, CleaningStopsAtTheEdgesOfTheControlRanges) {
+    std::string limit(120, 'a');
+    struct Case {
+        std::string name, tag, expected;
+    };
+    // The ends of both control ranges stand next to the characters that stay: U+001F beside the
+    // blank, U+007F beside the tilde, U+009F beside the no-break space U+00A0. Control characters
+    // go before the cut, so they take none of the 120 places.
+    for (const auto& c : std::vector<Case>{
+             {"end_of_first_range", "a\x1F b", "a b"},
+             {"start_of_second_range", "a~\x7F\xC2\x80z", "a~z"},
+             {"end_of_second_range", "a\xC2\x9F\xC2\xA0z", "a\xC2\xA0z"},
+             {"nul_inside", std::string("a\0z", 3), "az"},
+             // U+1F600: its bytes 9F and 80 are parts of one character, not controls.
+             {"bytes_of_a_longer_character", "a\xF0\x9F\x98\x80z", "a\xF0\x9F\x98\x80z"},
+             {"controls_before_the_cut", "\r\n\t" + limit + "b", limit},
+             {"nothing_left", "\x1B\xC2\x85", ""},
+         }) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(clean_breadcrumb_tag(c.tag), c.expected);
+    }
+}
+
 TEST(Breadcrumbs, StopAfterFourHundredLoggedNotCountingRepeatsOrEmptyTags) {
     BreadcrumbTrail trail;
     int lines = 0;
@@ -142,9 +165,40 @@
         R"("invalid args `seq` for command `diag_breadcrumb`: invalid type: string \"1\", expected u32")");
 }
 
+TEST(Breadcrumbs, CommandTakesNoSeqButNeedsATag) {
+    testkit::LogCapture logs;
+    testkit::AppHarness harness(shell_commands());
+    struct Case {
+        std::string tag, arguments;
+    };
+    // A seq that is left out and one that is null mean the same. The tags differ, so the second
+    // call isn't dropped as a repeat.
+    for (const auto& c : std::vector<Case>{
+             {"breadcrumb seq left out", R"({"tag":"breadcrumb seq left out"})"},
+             {"breadcrumb seq null", R"({"tag":"breadcrumb seq null","seq":null})"},
+         }) {
+        SCOPED_TRACE(c.tag);
+        auto reply = harness.call("diag_breadcrumb", c.arguments);
+        ASSERT_TRUE(reply && reply->ok);
+        auto lines = logs.lines_containing(c.tag);
+        ASSERT_EQ(lines.size(), 1u);
+        // The log number between the two parts depends on earlier breadcrumbs of the process.
+        EXPECT_NE(lines[0].find("[breadcrumb] " + c.tag + " (logged #"), std::string::npos) << lines[0];
+        EXPECT_NE(lines[0].find(", issue order unknown)"), std::string::npos) << lines[0];
+    }
+    auto no_tag = harness.call("diag_breadcrumb", R"({"seq":1})");
+    ASSERT_TRUE(no_tag.has_value());
+    EXPECT_FALSE(no_tag->ok);
+    EXPECT_EQ(
+        no_tag->json,
+        R"("invalid args `tag` for command `diag_breadcrumb`: command diag_breadcrumb missing required key tag")");
+}
+
+// Where Windows keeps its product name, display version and build number.
+constexpr auto KEY = R"(SOFTWARE\Microsoft\Windows NT\CurrentVersion)";
+
 TEST(WindowsVersion, FollowsTheRegistry) {
     using platform::RegistryValue, platform::RegistryValueKind;
-    constexpr auto KEY = R"(SOFTWARE\Microsoft\Windows NT\CurrentVersion)";
     struct Case {
         std::string name;
         // An empty optional leaves that value out of the registry altogether, which is a different
@@ -172,6 +226,14 @@
              {"trailing_letters", text("Windows 10 Pro"), text("23H2"), text("22631a"),
               "Windows 10 Pro 23H2"},
              {"beyond_u32", text("Windows 10 Pro"), text("23H2"), text("4294967296"), "Windows 10 Pro 23H2"},
+             {"max_u32", text("Windows 10 Pro"), text("23H2"), text("4294967295"), "Windows 11 Pro 23H2"},
+             // The bytes spell a usable text, but only the string kinds count as text.
+             {"build_not_text", text("Windows 10 Pro"), text("23H2"),
+              RegistryValue{RegistryValueKind::Binary, "22631"}, "Windows 10 Pro 23H2"},
+             {"display_version_not_text", text("Windows 10 Pro"),
+              RegistryValue{RegistryValueKind::Binary, "23H2"}, text("19045"), "Windows 10 Pro"},
+             {"multi_string_product", RegistryValue{RegistryValueKind::MultiString, "Windows 10 Pro"},
+              text("23H2"), text("22631"), "Windows 11 Pro 23H2"},
              {"missing_build", text("Windows 10 Pro"), text("23H2"), std::nullopt, "Windows 10 Pro 23H2"},
              {"every_occurrence", text("Windows 10 Windows 10"), std::nullopt, text("22000"),
               "Windows 11 Windows 11"},
@@ -198,6 +260,19 @@
     // name belongs to the command tested below.
     EXPECT_EQ(windows_version_text(platform::InMemoryRegistry()), "");
     EXPECT_EQ(windows_version_text(platform::AbsentRegistry()), "");
+}
+
+TEST(WindowsVersion, WithARegistryAnswersItsText) {
+    testkit::AppHarness harness;
+    auto set = [&](std::string_view name, std::string value) {
+        harness.registry().set(platform::RegistryHive::LocalMachine, KEY, name,
+                               platform::RegistryValue{platform::RegistryValueKind::String, value});
+    };
+    set("ProductName", "Windows 10 Pro");
+    set("DisplayVersion", "23H2");
+    set("CurrentBuildNumber", "22631");
+    // The registry's text wins over the name of the system that runs the test.
+    EXPECT_EQ(sys_windows_version(harness.app()), "Windows 11 Pro 23H2");
 }
 
 TEST(WindowsVersion, WithoutARegistryAnswersTheSystemName) {
@@ -260,6 +335,14 @@
              {"exactly_the_limit", exact, exact},
              {"one_byte_more", one_more, "second line\n" + std::string(LIMIT - 112, 'c')},
              {"no_line_feed_in_tail", no_newline, std::string(LIMIT, 'd')},
+             // Both are one byte too long. The tail starts at the line feed itself, or at the second
+             // byte of an accented letter, which goes with the rest of its line.
+             {"tail_starts_with_line_feed", "X\n" + std::string(LIMIT - 1, 'e'),
+              std::string(LIMIT - 1, 'e')},
+             {"cut_inside_a_character", "\xC3\xA9\n" + std::string(LIMIT - 2, 'f'),
+              std::string(LIMIT - 2, 'f')},
+             {"carriage_returns_kept", "one\r\ntwo\r\n", "one\r\ntwo\r\n"},
+             {"last_line_unfinished", "one\ntwo", "one\ntwo"},
              {"empty", "", ""},
              {"invalid_bytes_replaced", "ok \xFF\n", "ok \xEF\xBF\xBD\n"},
          }) {
@@ -304,6 +387,11 @@
                                            {"notes", std::nullopt},
                                            {".profile", std::nullopt},
                                            {"a.b.json", "json"},
+                                           {".config.json", "json"},
+                                           {"a..b", "b"},
+                                           {"report.CSV", "CSV"},
+                                           {"exports.v2/notes", std::nullopt},
+                                           {"exports.v2/.profile", std::nullopt},
                                            {"trailing.", ""},
                                            {"exports/player.md", "md"},
                                            {"..", std::nullopt},
@@ -334,6 +422,52 @@
     EXPECT_EQ(requests[0].extensions, std::vector<std::string>{"csv"});
 }
 
+TEST(SaveTextFile, CreatesANewFileByteForByte) {
+    struct Case {
+        std::string name;
+        std::string content; // as it stands in the JSON arguments, with its quotes
+        std::string expected;
+    };
+    testkit::AppHarness harness(shell_commands());
+    for (const auto& c : std::vector<Case>{
+             {"carriage_returns", R"("a\r\nb\r\n")", "a\r\nb\r\n"},
+             {"accents", R"("\u00e9t\u00e9")", "\xC3\xA9t\xC3\xA9"},
+             {"empty", R"("")", ""},
+         }) {
+        SCOPED_TRACE(c.name);
+        auto target = harness.root() / (c.name + ".txt");
+        harness.save_dialog().answer(std::optional<platform::SaveLocation>(target));
+        auto reply = harness.call("save_text_file",
+                                  R"({"defaultName":"export.txt","content":)" + c.content + "}");
+        ASSERT_TRUE(reply && reply->ok);
+        // read_file answers an empty string for a missing file too, so the file is checked first.
+        ASSERT_TRUE(std::filesystem::exists(target));
+        EXPECT_EQ(read_file(target), c.expected);
+    }
+}
+
+TEST(SaveTextFile, RefusesAMissingArgumentBeforeTheDialog) {
+    struct Case {
+        std::string missing, arguments;
+    };
+    testkit::AppHarness harness(shell_commands());
+    for (const auto& c : std::vector<Case>{
+             {"defaultName", R"({"content":"a"})"},
+             {"content", R"({"defaultName":"a.txt"})"},
+         }) {
+        SCOPED_TRACE(c.missing);
+        auto reply = harness.call("save_text_file", c.arguments);
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_FALSE(reply->ok);
+        EXPECT_EQ(reply->json,
+                  app::to_json_text(fmt::format("invalid args `{0}` for command `save_text_file`: "
+                                                "command save_text_file missing required key {0}",
+                                                c.missing)));
+    }
+    // The user is never asked where to put a file that can't be written.
+    EXPECT_TRUE(harness.save_dialog().requests().empty());
+}
+
 TEST(SaveTextFile, DefaultsToTxtWithoutAnExtension) {
     testkit::AppHarness harness(shell_commands());
     // An empty location is a cancelled dialog. The request is recorded all the same, and that is
